The application's style reads the down arrow and a few other built-in icons itself, but the up, left, right, back and forward arrows still go through the wrapped style. A window that asks for one of them makes Qt load every image-format plugin first. Those five arrows should be read the same cheap way as the down arrow. They should look exactly as the style draws them, and back and forward should follow the reading direction. An icon theme that has its own picture for an arrow must still provide it.

The purpose of BuiltInIconStyle is stated in its header. Qt's style reads its built-in pictures without naming their format, and such a read makes Qt load every image-format plugin, about ten libraries, to ask each whether the file is its own. The class avoids that by decoding a few icons as the PNG files they are, once each. Of the arrows, only SP_ArrowDown gets this treatment today.

The limit sits in two conditional chains in standardIcon. The first sets fromTheme, and it knows SP_LineEditClearButton and SP_ArrowDown. The second picks names, the list of pictures, and it knows the two tool bar extension buttons, the clear button and SP_ArrowDown. Any other icon ends up with fromTheme false and names equal to nullptr, so the block under if (names) is skipped and the wrapped style answers the call. The first window that asks for an up or left arrow therefore probably pays the whole plugin cost that this class exists to avoid.

SP_ArrowUp, SP_ArrowLeft and SP_ArrowRight are the natural next icons, because they are close relatives of the one already covered. The down arrow is made of down-16.png, down-32.png and down-128.png, and Qt's common style keeps up, left and right in the same three sizes under matching names. Each of them needs one more null-terminated array. In an icon theme, the style looks for them as go-up, go-previous and go-next, as it looks for go-down today.

SP_ArrowBack and SP_ArrowForward have no pictures of their own. The style shows them as the left or the right arrow, depending on the reading direction: back is left in a left-to-right layout and right in a right-to-left one, and forward is the opposite. If I covered left and right only, a back button would still take the slow path even though its picture is one this class can already read. So I want these two to be resolved to a plain arrow first, and everything after that to work on the resolved arrow.

That resolution has to come before the theme question, not only before the choice of pictures. For a right-to-left back arrow the relevant theme name is go-next, not go-previous, and the two checks must not disagree about which arrow is meant. A small function, directedIcon, takes the icon and the direction and returns the arrow to show, or the icon itself when it is neither back nor forward. Its result, shown, drives both decisions. The direction, rtl, is currently computed only inside the if (!fromTheme) block, so it has to move to the top of the method, with its expression unchanged.

With five more icons, the nested conditional expressions become hard to read. The second one already relies on alignment to stay legible. I turn both into switch statements over shown, with one case per icon. A table that holds the theme names and the pictures together would be tidier still, but it would mean rewriting themeHas and moving the existing arrays. The feature does not need that, and two switches keep the present order: theme first, then Qt's own files.

Take SP_ArrowUp with no icon theme named. Today fromTheme is false, names is nullptr and the wrapped style reads the files its own way. With the new code, shown is SP_ArrowUp, themeHas({"go-up"}) returns false because the theme name is empty, and names points at up-16.png, up-32.png and up-128.png. The icon is then made once from these files and kept in icons_ for later requests.

Now take SP_ArrowBack with an option whose direction is Qt::RightToLeft. Today this too ends with names equal to nullptr. With the new code, rtl is true, directedIcon returns SP_ArrowRight, the theme is asked for go-next, and if it lacks that icon, names becomes the list of right-pointing pictures. The same request with a left-to-right option gives SP_ArrowLeft, go-previous and the left-pointing pictures. As with the extension buttons, the application's own direction counts when no option is passed.

The cache needs no change, because its key is the address of the list of pictures, not the standard icon. Back in a left-to-right layout and the plain left arrow therefore share one entry, and neither direction can get the other's picture, since the two directions lead to different lists. The comment above the lookup speaks only of line edits and tool bars, so I extend it to say that two icons made of the same pictures share them.

When the theme does have the arrow, fromTheme is true and the request goes on to the wrapped style. The final call must still receive the caller's original icon, not shown, so that the style does its own resolution and its own theme lookup. A theme can also have go-previous and lack go-next. In a left-to-right layout, back then comes from the theme and forward from Qt's files, just as when each icon is decided separately.

What callers get for the icons already covered does not change. The clear button is still checked against the same three theme names, the down arrow against go-down, and the extension buttons against none. The horizontal button still chooses between its two lists by rtl. If another Qt lacks one of the new files, the arrow should fall back to the style's own path, as I expect already happens for the existing lists; that is worth confirming. The header's comment does not list the new arrows, but its account of how the icons are made still holds.

The test of this class already compares its icons with those of a plain style, for an icon and an option. That is the right check here as well: up, left and right once each, and back and forward once with a left-to-right option and once with a right-to-left one, all expected to match the plain style. It would also confirm the file names and the direction rule against the Qt in use. One more check could pin down that left-to-right back and left return icons with the same cacheKey when no theme provides them.

@@ -66,6 +66,20 @@
     return icon;
 }
 
+// The arrow that back or forward is in this reading direction, as the style
+// itself resolves them; any other icon is returned as it is.
+QStyle::StandardPixmap directedIcon(QStyle::StandardPixmap icon, bool rtl)
+{
+    switch (icon) {
+    case QStyle::SP_ArrowBack:
+        return rtl ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft;
+    case QStyle::SP_ArrowForward:
+        return rtl ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight;
+    default:
+        return icon;
+    }
+}
+
 } // namespace
 
 BuiltInIconStyle::BuiltInIconStyle(QStyle* base) : QProxyStyle(base) {}
@@ -73,6 +87,10 @@
 QIcon BuiltInIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                      const QWidget* widget) const
 {
+    const bool rtl = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
+    // Back and forward have neither pictures nor theme names of their own:
+    // both are looked up as the arrow they are shown as.
+    const StandardPixmap shown = directedIcon(standardIcon, rtl);
     // An icon theme that has its own picture for the icon gives it (under
     // the names the style looks for); any other theme, as the fallback one a
     // plain X session names, leaves the style to read these same files.
@@ -84,10 +102,26 @@
                 return true;
         return false;
     };
-    const bool fromTheme = standardIcon == SP_LineEditClearButton
-                               ? themeHas({"edit-clear-locationbar-rtl", "edit-clear-locationbar-ltr", "edit-clear"})
-                           : standardIcon == SP_ArrowDown ? themeHas({"go-down"})
-                                                          : false;
+    bool fromTheme = false;
+    switch (shown) {
+    case SP_LineEditClearButton:
+        fromTheme = themeHas({"edit-clear-locationbar-rtl", "edit-clear-locationbar-ltr", "edit-clear"});
+        break;
+    case SP_ArrowDown:
+        fromTheme = themeHas({"go-down"});
+        break;
+    case SP_ArrowUp:
+        fromTheme = themeHas({"go-up"});
+        break;
+    case SP_ArrowLeft:
+        fromTheme = themeHas({"go-previous"});
+        break;
+    case SP_ArrowRight:
+        fromTheme = themeHas({"go-next"});
+        break;
+    default:
+        break;
+    }
     if (!fromTheme) {
         static const char* const horizontal[] = {"toolbar-ext-h-8.png", "toolbar-ext-h-16.png", "toolbar-ext-h-32.png",
                                                  nullptr};
@@ -97,14 +131,38 @@
                                                nullptr};
         static const char* const clear[] = {"cleartext-16.png", nullptr};
         static const char* const down[] = {"down-16.png", "down-32.png", "down-128.png", nullptr};
-        const bool rtl = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
-        const char* const* names = standardIcon == SP_ToolBarHorizontalExtensionButton ? (rtl ? horizontalRtl : horizontal)
-                                   : standardIcon == SP_ToolBarVerticalExtensionButton ? vertical
-                                   : standardIcon == SP_LineEditClearButton             ? clear
-                                   : standardIcon == SP_ArrowDown                       ? down
-                                                                                        : nullptr;
+        static const char* const up[] = {"up-16.png", "up-32.png", "up-128.png", nullptr};
+        static const char* const left[] = {"left-16.png", "left-32.png", "left-128.png", nullptr};
+        static const char* const right[] = {"right-16.png", "right-32.png", "right-128.png", nullptr};
+        const char* const* names = nullptr;
+        switch (shown) {
+        case SP_ToolBarHorizontalExtensionButton:
+            names = rtl ? horizontalRtl : horizontal;
+            break;
+        case SP_ToolBarVerticalExtensionButton:
+            names = vertical;
+            break;
+        case SP_LineEditClearButton:
+            names = clear;
+            break;
+        case SP_ArrowDown:
+            names = down;
+            break;
+        case SP_ArrowUp:
+            names = up;
+            break;
+        case SP_ArrowLeft:
+            names = left;
+            break;
+        case SP_ArrowRight:
+            names = right;
+            break;
+        default:
+            break;
+        }
         if (names) {
-            // Every line edit and tool bar asks: each picture is read once.
+            // Every line edit and tool bar asks: each picture is read once,
+            // and icons made of the same pictures (back and left, say) share them.
             auto known = icons_.constFind(names);
             if (known == icons_.cend())
                 known = icons_.insert(names, pngIcon(names));
